The levels road test plays three levels in one launch and reads the store once, after the third. If the level number or the money only reached the store with a later level, the test would still pass, although a player who closes the game after the first or second level would lose that progress.

We want launches that end after one level and after two levels checked as strictly as the three-level launch: the lines of each level, the stored level number and the stored money. The three-level check must keep everything it checks today. A level whose ride never begins should fail with a message saying so.

The present test writes a script for levels 1 to 3, runs the program for `3 * kLevelSeconds`, walks through the output level by level, and then asks the store for `NowLevel` and `TotalMoney`. The output is therefore checked per level, but the store is checked once, when all three levels are over. Whatever the store holds after the first or second level is never looked at.

That matters because the stored values are what survives the launch. Suppose the program wrote `NowLevel` only while finishing the third level. The log would still show each level advancing, the store would still say "4" at the end, and the present test would pass. A launch that closed after one level would leave no "2" behind, and nothing in this test would notice.

Money has the same blind spot, and a worked example shows it. Take the default values, 5 for `OnePropValue` and 1 for `PropPriceRatio`, and suppose the levels catch 3, 4 and 5 props. After level one, 3 props settle nothing, so `TotalMoney` should be absent. After level two, 7 props have been counted and the fifth has paid 25. After level three, 12 props have been counted, and the tenth has paid 50 more, which makes 75. Today only the 75 is compared. With shorter launches, a total of 3 is checked against an empty value and a total of 7 against "25".

The simplest way to look at the store between levels is to close the launch there. `Stored` runs the program's own `prefs get` on the data folder, so it reads what a finished launch has left behind. I therefore want launches of one and two levels next to the existing one of three. Reading the store while the game is still running would need a second process beside it and would depend on timing. It would also answer a weaker question than what a player keeps after closing the game.

I also considered playing one level, closing, and starting a second launch on the same data folder to see level 2 come up. That is a tempting test, but a later launch may greet the player with an offline panel, since the game keeps a once-a-launch flag for one. The panel could probably cover the start button. Whether it appears after such a short gap would have to be checked first, so I leave resuming out and check only what one launch stores.

The three launches should share one body, because the checks differ only in the number of levels. I turn `LevelsRoad` from an alias of `e2e::RoadRun` into a small fixture derived from it, with a method `PlayAndCheck(int levels)` that holds the present test body. The script loop, the run length, the checking loop and the expected `NowLevel` all follow from `levels`. With `levels` equal to 3, the script covers levels 1 to 3, the run lasts `3 * kLevelSeconds` and the expected level is "4", exactly as now. The existing test keeps its name and becomes a call with 3.

Separate tests suit this better than one test that loops over the counts. `RoadRun` gives each test its own scratch folder with the data folder inside it, so every launch starts from an empty store without any cleaning up. A failure also names the length of the launch directly, and the folder kept after a failure holds just that launch.

Two pieces of arithmetic become free functions, which leaves the method to read as a sequence of checks. `CaughtProps` sums the counts from the lines between the riding line and the way back, and `MoneyFor` applies the settlement rule. The rule stays as it is: every fifth prop pays for all props counted so far, in 32-bit floats, truncated for each payment. The count must keep running across the levels of one launch, because 3 props in one level and 4 in the next do reach a settlement together. For that reason `caught` stays outside the level loop and `MoneyFor` receives the total, not one level's share.

The expected money is computed from the catch that each launch itself reports, so the new tests do not assume that a one-level launch catches the same props as the first level of a longer one. When nothing settles, the present branch already expects `TotalMoney` to be absent, and it serves the short launches too. They are more likely to take that branch, since one level alone may well catch fewer than five props.

One check inside the loop also deserves to be clearer. When the riding line is missing, `Find` returns `out.size()`, the search for the way back then starts at the end, and the test fails on `back`. It fails correctly, but it points at the wrong stage. Asserting on `riding` first, with its own message, names the stage that is really missing. It rejects no output that passes today, because `back` can only be found when `riding` was.

The cost is run time: three more levels are played across the two new launches, which doubles the simulated time of this file. They run headless, so I accept that. Each short launch gets the same `kLevelSeconds` per level as the long one, so its last level has as much time to finish as the third level has now. The opening comment speaks of three levels only, so it has to describe the shorter launches as well.

@@ -1,7 +1,8 @@
-// Three levels in a row played by the posedrop program, headless, from one input script: in each, the
-// start button, one hand posed onto its target of the level's pose set, the done button, the ride to
-// the field with the joystick, the drop button; then the unload, the box and the way back to the start
-// view. Checked through the lines the run writes and the values it leaves in the store.
+// One, two and three levels in a row played by the posedrop program, headless, each time in one launch
+// from one input script: in each level, the start button, one hand posed onto its target of the level's
+// pose set, the done button, the ride to the field with the joystick, the drop button; then the unload,
+// the box and the way back to the start view. Checked through the lines the run writes and the values
+// it leaves in the store when it closes after its last level.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -43,18 +44,42 @@
            line(12.0, "release") + line(12.5, "click DropBtn");
 }
 
-using LevelsRoad = e2e::RoadRun;
+/// The props dropped into the box, summed over the lines `from` up to (not including) `to` of a run.
+int CaughtProps(const std::vector<std::string>& out, size_t from, size_t to) {
+    const std::string prefix = "propparent子物体数量：";
+    int caught = 0;
+    for (size_t i = from; i < to; ++i)
+        if (out[i].starts_with(prefix)) caught += std::stoi(out[i].substr(prefix.size()));
+    return caught;
+}
 
-TEST_F(LevelsRoad, ThreeLevelsInARowPayForTheirCatchAndEndAtLevelFour) {
+/// What `caught` props pay over one launch: every fifth prop counted pays for all counted so far,
+/// OnePropValue x (PropPriceRatio x n) in 32-bit floats, truncated.
+int MoneyFor(int caught, float onePropValue, float propPriceRatio) {
+    int money = 0;
+    for (int counted = 5; counted <= caught; counted += 5)
+        money += static_cast<int>(onePropValue * (propPriceRatio * static_cast<float>(counted)));
+    return money;
+}
+
+class LevelsRoad : public e2e::RoadRun {
+protected:
+    /// Plays levels 1 to `levels` in one launch on the test's own empty data folder, then checks the
+    /// lines of each level and what the closed launch left in the store.
+    void PlayAndCheck(int levels);
+};
+
+void LevelsRoad::PlayAndCheck(int levels) {
     const fs::path script = scratch_ / "levels.script";
     {
         std::ofstream file(script);
-        for (int level = 1; level <= 3; ++level) file << LevelScript((level - 1) * kLevelSeconds, level - 1);
+        for (int level = 1; level <= levels; ++level)
+            file << LevelScript((level - 1) * kLevelSeconds, level - 1);
     }
     std::vector<std::string> out;
     // No interstitial fills, so no advertisement covers the next level's start button.
     const int code = Run(fmt::format("--headless --ads no-fill --data-dir {} --seconds {} --input {}",
-                                     Quote(dataDir_.string()), 3 * kLevelSeconds, Quote(script.string())),
+                                     Quote(dataDir_.string()), levels * kLevelSeconds, Quote(script.string())),
                          &out);
     ASSERT_EQ(code, 0) << ::testing::PrintToString(out);
 
@@ -63,7 +88,7 @@
     // level already advanced.
     int caught = 0;
     size_t at = 0;
-    for (int level = 1; level <= 3; ++level) {
+    for (int level = 1; level <= levels; ++level) {
         SCOPED_TRACE(level);
         const size_t click = Find(out, "点击开始按钮", at);
         ASSERT_LT(click, out.size()) << ::testing::PrintToString(out);
@@ -71,30 +96,33 @@
         EXPECT_EQ(out[click - 1], std::to_string(level))
             << "the picture of pose set " << level - 1 << " shows as the press starts the level";
         const size_t riding = Find(out, "2222222222222222", click);
+        ASSERT_LT(riding, out.size()) << "the ride never begins: " << ::testing::PrintToString(out);
         const size_t back = Find(out, "当前关卡：" + std::to_string(level + 1), riding);
         ASSERT_LT(back, out.size()) << ::testing::PrintToString(out);
         EXPECT_LT(Find(out, "比较金额", back), out.size());
-        // The props the unload dropped into the box, when the limbs caught any.
-        for (size_t i = riding; i < back; ++i) {
-            const std::string prefix = "propparent子物体数量：";
-            if (out[i].starts_with(prefix)) caught += std::stoi(out[i].substr(prefix.size()));
-        }
+        // The count runs on from level to level, as the settlement's does.
+        caught += CaughtProps(out, riding, back);
         at = back;
     }
 
-    EXPECT_EQ(Stored("NowLevel"), "4");
-    // Every fifth prop counted pays for all counted so far, OnePropValue x (PropPriceRatio x n) in
-    // 32-bit floats, truncated; the run buys nothing, so the stored values (or their defaults) hold.
+    EXPECT_EQ(Stored("NowLevel"), std::to_string(levels + 1));
+    // The run buys nothing, so the stored values (or their defaults) hold.
     const std::string value = Stored("OnePropValue"), ratio = Stored("PropPriceRatio");
     const float onePropValue = value.empty() ? 5.0f : std::stof(value);
     const float propPriceRatio = ratio.empty() ? 1.0f : std::stof(ratio);
-    int money = 0;
-    for (int counted = 5; counted <= caught; counted += 5)
-        money += static_cast<int>(onePropValue * (propPriceRatio * static_cast<float>(counted)));
+    const int money = MoneyFor(caught, onePropValue, propPriceRatio);
     if (money == 0)
         EXPECT_EQ(Stored("TotalMoney"), "") << caught << " props caught: no settlement, nothing stored";
     else
         EXPECT_EQ(Stored("TotalMoney"), std::to_string(money)) << caught << " props caught";
 }
 
+// The store is read once the launch has closed: the shorter runs show what a player who stops after
+// the first or the second level keeps, which the end of the longest run cannot tell.
+TEST_F(LevelsRoad, OneLevelPaysForItsCatchAndEndsAtLevelTwo) { PlayAndCheck(1); }
+
+TEST_F(LevelsRoad, TwoLevelsInARowPayForTheirCatchAndEndAtLevelThree) { PlayAndCheck(2); }
+
+TEST_F(LevelsRoad, ThreeLevelsInARowPayForTheirCatchAndEndAtLevelFour) { PlayAndCheck(3); }
+
 }  // namespace
